`quorvex eval` prints bare results, one per line. When many formulas are evaluated, whether given as arguments or piped in, the output does not say which formula produced which value. The reader has to count lines or keep the input beside it.

Please add an `--echo` option that shows the formula next to its result on the same line, for numbers, cell errors and malformed lines alike. The two parts must be easy for a script to split, and a result must still take exactly one line. Blank input lines stay blank. Without the option, the output must not change.

At present `evaluateLine` writes only what the cell shows to `io.out`: `kMalformedText` when `readFormula` refuses the text, `value.errorText` when the call gives no number, and `textOfNumber(value.number)` otherwise. The formula itself appears only in the messages on `io.err`, and only for lines that fail. For a successful evaluation nothing ties the number to its formula except its position in the output.

That is enough for one formula, but awkward for a list of twenty. Merging the two streams does not help either, because the successful lines still carry no formula. The tool already holds both pieces of text at the moment it writes a result, so it is the natural place to pair them. An opt-in switch is the right form, because scripts may well read the bare values today, and those must keep getting the same bytes.

The main design choice is the order of the two columns. Formula first looks more natural, but the input may contain tabs of its own, and then a script could not tell where the formula ends. The result is either a formatted number or a short error text such as `#VALUE!`, neither of which contains a tab. If the result comes first, the first tab on the line is always the separator, whatever the formula contains. It also means that the first field is exactly what the command prints without the option, so a script that takes the first field works in both modes.

The three places that write a result should not each repeat the test for the option. I put that into a small helper, `writeResult`, which takes the shown text, the input line, the flag and the stream. A number, a cell error and a malformed line then get the same layout, and the three branches cannot drift apart. The messages on `io.err` stay as they are, since they already name the line.

Take the argument `hello`, which is not a formula because it has no parentheses. Today the output is `#ERROR!`, and it is the same without the option afterwards. With `--echo` the line becomes `#ERROR!`, a tab and `hello`. For an argument that evaluates to 2.5, the output is `2.5` today, and `2.5`, a tab and the formula with `--echo`. Today `--echo` itself does not get that far: it begins with `--`, so the loop over `args` reports it as an unknown option.

Line breaks need some care. A trailing carriage return is already removed at the top of `evaluateLine`, so input with Windows line endings echoes cleanly. Text from `std::getline` cannot contain a newline, but a command-line argument can, and echoing it verbatim would spread one result over two lines. `echoedText` therefore replaces newlines and any remaining carriage returns with spaces. Only the echoed copy changes, so what `readFormula` receives is the same as before. Other characters, including leading spaces and tabs, are echoed as they came. A blank line has no result to label, so it is still answered by a blank line, and I state that in the comment on `evaluateLine`.

For the parsing, `std::erase` on the vector both removes the option and says whether it was there. The headers already use `std::span`, so the program is built as C++20 and the function is available. The removal has to happen before the loop that rejects unknown options, and also before the test of `args.empty()`. Otherwise `--echo` on its own would be reported as an unknown option instead of leaving the command to read standard input. Giving it twice means the same as giving it once. A form such as `--echo=yes` does not match and is still reported as unknown, which seems right for a switch without a value. No formula is lost, because a formula's name starts with a letter or an underscore, optionally after `=`, never with `--`.

I considered a separate option that numbers the results, but a number still sends the reader back to the input, and arguments have no line numbers to begin with. A selectable separator would add a second option without solving anything that the result-first order does not already solve.

A test should pin the exact output for one number, one cell error and one malformed line, each with and without `--echo`. It should also cover a formula that contains a tab, an argument with an embedded newline, a blank line from standard input, and `--echo` as the only argument while formulas arrive on standard input. The usage string of each subcommand is kept in its `Subcommand` entry, so the one for `eval` probably needs to mention the option in a separate step.

@@ -1,5 +1,6 @@
 // quorvex eval: evaluates worksheet formulas with the add-in's functions,
-// one result per line, from the command line or from standard input.
+// one result per line, from the command line or from standard input. With
+// --echo each result is followed by a tab and the formula it belongs to.
 #include <istream>
 #include <ostream>
 
@@ -15,9 +16,37 @@
 // What a line shows when it is not a formula at all.
 const char kMalformedText[] = "#ERROR!";
 
-// Evaluates one line, writing what its cell shows to out and, when it is
-// not a number, a reason to err. False when it is not a number.
-bool evaluateLine(const LoadedAddin& addin, std::string line, CommandStreams& io) {
+// The option that shows each formula beside its result.
+const char kEchoOption[] = "--echo";
+
+// The line as --echo shows it: a line break inside an argument becomes a
+// space, so that a result still takes exactly one line.
+std::string echoedText(std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Writes what a cell shows to out and, with echo, a tab and the line it
+// came from. The result goes first because it never holds a tab, while the
+// line may: the first tab always separates the two.
+void writeResult(const std::string& shown, const std::string& line, bool echo,
+                 std::ostream& out) {
+    out << shown;
+    if (echo) {
+        out << '\t' << echoedText(line);
+    }
+    out << '\n';
+}
+
+// Evaluates one line, writing what its cell shows to out (beside the line
+// itself with echo) and, when it is not a number, a reason to err. A blank
+// line is answered by a blank line, with echo or without. False when the
+// cell shows something that is not a number.
+bool evaluateLine(const LoadedAddin& addin, std::string line, bool echo, CommandStreams& io) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -28,18 +57,18 @@
     Formula formula;
     std::string reason;
     if (!readFormula(line, formula, reason)) {
-        io.out << kMalformedText << '\n';
+        writeResult(kMalformedText, line, echo, io.out);
         io.err << "quorvex: " << line << ": " << reason << '\n';
         return false;
     }
     CellValue value;
     callFunctionByName(addin, formula.name, formula.arguments, value, reason);
     if (!value.isNumber) {
-        io.out << value.errorText << '\n';
+        writeResult(value.errorText, line, echo, io.out);
         io.err << "quorvex: " << line << ": " << reason << '\n';
         return false;
     }
-    io.out << textOfNumber(value.number) << '\n';
+    writeResult(textOfNumber(value.number), line, echo, io.out);
     return true;
 }
 
@@ -56,6 +85,9 @@
         io.err << "quorvex eval: " << error << '\n';
         return 2;
     }
+    // Taken out before args is looked at for formulas, so that --echo alone
+    // still reads standard input.
+    const bool echo = std::erase(args, kEchoOption) > 0;
     for (const std::string& arg : args) {
         if (arg.rfind("--", 0) == 0) {
             io.err << "quorvex eval: unknown option " << arg << '\n';
@@ -72,12 +104,12 @@
     if (args.empty()) {
         std::string line;
         while (std::getline(io.in, line)) {
-            allNumbers = evaluateLine(addin, line, io) && allNumbers;
+            allNumbers = evaluateLine(addin, line, echo, io) && allNumbers;
             reportNewAlerts(alertsSeen, io.err);
         }
     } else {
         for (const std::string& formula : args) {
-            allNumbers = evaluateLine(addin, formula, io) && allNumbers;
+            allNumbers = evaluateLine(addin, formula, echo, io) && allNumbers;
             reportNewAlerts(alertsSeen, io.err);
         }
     }
